The dispatcher tests say nothing about ServerLost. The logging adapter they use has no way to play a server whose engine went away, so its answer would be the same whichever adapter the dispatcher asked. A wrongly routed answer would leave the speech layer talking to a dead server, or giving up a healthy one. Let a test make a chosen adapter lost, and check the answer for each type in the routing table, before any start, after a change of type, after a failed start, and when the engine goes away some time after its start.

ServerLost is the one question the speech layer can put to the dispatcher that these tests leave out. LoggingAdapter overrides Start, Speak, Busy, Stop and Close, but not Lost. The ServerAdapter interface gives Lost a default body that returns false, and the dispatcher's ServerLost passes on the Lost answer of the current adapter. So with the present test double, the answer is false for every type and at every moment.

That makes the gap more than a missing assertion. If I only wrote EXPECT_FALSE(dispatcher.ServerLost()) after a start of type 54, the dispatcher could be asking sapi4 or tts and the check would still pass, because all four adapters answer alike. The double has to be able to differ from one adapter to the next before any check of the routing means something. The cause therefore sits in LoggingAdapter, and the work starts there.

I give LoggingAdapter a public flag, lost, next to startResult, and an override of Lost that returns it. This is how the class already works: startResult and busyUntilEvent are plain public members that a test sets directly. The flag starts as false, which is the answer of the inherited body, so a test that does not set it gets the same answer as before.

The other choice is whether Lost should write to the log, as the other five overrides do. I decide against it. The existing tests compare the whole log exactly, and the question changes nothing in a server, so a line for it would tie those comparisons to how often somebody asks. The returned value is enough to identify the adapter, provided the flags are set differently. The comment above the class says that every call is logged, so it has to name this exception.

One direction of check is not enough. If only the type's own adapter is lost and the answer is true, an implementation that reports a loss when any adapter is lost passes as well. If only the others are lost and the answer is false, an implementation that always says false passes. I want both situations for each routing case: first the own server as the only one lost, then the own server as the only one still there.

Take type 54, whose adapter in the table is sapi54. Today a start of that type followed by ServerLost gives false, and asking sapi4 by mistake would give false too. With the flag set on sapi54 alone, the right routing gives true and the mistaken one gives false, so the test fails as it should. With all four set and sapi54 cleared again, the right routing gives false, while asking any other adapter gives true.

The table names its adapters by string, because the log lines begin with those names. For the new check I need the object behind the name, so the fixture gets a small lookup from name to adapter. I could add a member pointer to RouteCase instead, but that would state the same fact twice in every row and let the two disagree. A second helper sets the flag on all four adapters, since several tests need that starting point.

Running the check through the existing Routing suite means the type numbers that have no adapter of their own are covered as well. Type 0, the case called Missing, should take its answer from sapi4 just as its calls do, and so should 7, 53 and -5. I clear the log after the start and expect it to be still empty at the end, which pins down that asking for the loss does not speak to, poll, stop or close any adapter.

Before any start there is no last type, and the existing test for that moment shows that calls go to sapi4. The loss should follow the same default. I test it in both directions again, beginning with every server lost except sapi4, where the answer must be false. Then I clear the three others and mark sapi4 alone, where it must be true. No start takes place in this test, so it does not depend on the wait for an idle server.

A change of type is where a stale answer would do harm. The speech layer may well start another server because the first one was lost, and if the dispatcher still answered for the old one, the fresh server would look dead at once. The test loses sapi54 after a start of type 54, starts type 3, and expects false while sapi54 remains lost. It then loses tts and expects true, and finally clears sapi54 and starts type 54 again, which must give false although tts is still lost.

A loss normally comes some time after the start, so an answer remembered from the start would be wrong. I let the virtual clock show this with ScheduleAt, which the file already uses for the notification at 120 ms. The start leaves the clock at 0, because the adapter is idle at the first poll. A sleep of 100 ms brings it to 100, where the answer must be false. A further 50 ms brings it to 150, past the loss at 120, where it must be true. I use the host's Sleep here, since no message has to be pumped.

The failed start needs a decision already made by the present test: it states that the type of a failed start is kept, and expects CurrentServerType to be 5. It follows that ServerLost answers for sapi5 afterwards. Since this is the same fact seen from another side, I put the two checks at the end of that test instead of repeating its set-up. Before the flag is set the answer is false, so a start that fails is not by itself a loss, and after it is set the answer is true.

No existing expectation changes, and the dispatcher itself needs nothing. I do not test what a loss does to the wait inside ServerStart, for instance a server that dies while it is still busy. What should happen then is a question of behaviour that still has to be settled in the dispatcher, and a test here would only freeze whatever it does today. For that reason each new test sets the flag of the server being started only after its start has returned.

@@ -17,8 +17,8 @@
 using platform::Message;
 using platform::MessageKind;
 
-// Logs every call with its arguments and the virtual time; busy while `busyUntilEvent` and no
-// server event has reached it through the console.
+// Logs every call but Lost with its arguments and the virtual time; busy while `busyUntilEvent`
+// and no server event has reached it through the console; lost while `lost` is set.
 class LoggingAdapter : public ServerAdapter {
   public:
     LoggingAdapter(std::string name, platform::virt::VirtualBackend& vb,
@@ -37,8 +37,11 @@
     }
     void Stop() override { Log("stop"); }
     void Close() override { Log("close"); }
+    // Not logged: the question changes nothing in a server, and the answer tells who was asked.
+    bool Lost() override { return lost; }
 
     bool startResult = true;
+    bool lost = false;
     bool busyUntilEvent = false;
     bool eventSeen = false;
 
@@ -55,6 +58,22 @@
   protected:
     DispatcherTest() {
         console.SetServerEventHook([this](const Message&) { sapi4.eventSeen = true; });
+    }
+
+    // The adapter that logs under `name`.
+    LoggingAdapter& AdapterNamed(std::string_view name) {
+        if (name == "tts") {
+            return tts;
+        }
+        if (name == "sapi5") {
+            return sapi5;
+        }
+        return name == "sapi54" ? sapi54 : sapi4;
+    }
+    void LoseEveryServer() {
+        for (LoggingAdapter* adapter : {&tts, &sapi5, &sapi54, &sapi4}) {
+            adapter->lost = true;
+        }
     }
 
     platform::virt::VirtualBackend vb;
@@ -95,6 +114,23 @@
     EXPECT_EQ(dispatcher.CurrentServerType(), c.type);
 }
 
+// Both ways round: the type's own server is the only one lost, then the only one still there.
+TEST_P(Routing, TheLossIsThatOfTheAdapterOfTheType) {
+    const RouteCase& c = GetParam();
+    LoggingAdapter& own = AdapterNamed(c.adapter);
+    vb.Run([&] {
+        EXPECT_TRUE(dispatcher.ServerStart(0, 0, 0, "", c.type));
+        log.clear();
+        own.lost = true;
+        EXPECT_TRUE(dispatcher.ServerLost());
+        LoseEveryServer();
+        own.lost = false;
+        EXPECT_FALSE(dispatcher.ServerLost());
+    });
+    // Asking makes no other call to any adapter.
+    EXPECT_EQ(log, std::vector<std::string>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, Routing,
     ::testing::Values(RouteCase{"TextToSpeech", 3, "tts"}, RouteCase{"Sapi5", 5, "sapi5"},
@@ -106,6 +142,15 @@
 TEST_F(DispatcherTest, BeforeAnyStartCallsGoToSapi4) {
     vb.Run([&] { dispatcher.ServerBusy(0); });
     EXPECT_EQ(log, (std::vector<std::string>{"sapi4 busy 0 @0"}));
+}
+
+TEST_F(DispatcherTest, BeforeAnyStartTheLossIsThatOfSapi4) {
+    LoseEveryServer();
+    sapi4.lost = false;
+    EXPECT_FALSE(dispatcher.ServerLost());
+    tts.lost = sapi5.lost = sapi54.lost = false;
+    sapi4.lost = true;
+    EXPECT_TRUE(dispatcher.ServerLost());
 }
 
 // The server's notification arrives as a message at 120 ms; only pumping delivers it, and the
@@ -121,6 +166,34 @@
                                              "sapi4 busy 1 @150"}));
 }
 
+// The server left behind by a start of another type no longer counts, lost or not.
+TEST_F(DispatcherTest, AStartOfAnotherTypeChangesWhoseLossIsAnswered) {
+    vb.Run([&] {
+        EXPECT_TRUE(dispatcher.ServerStart(0, 0, 0, "", 54));
+        sapi54.lost = true;
+        EXPECT_TRUE(dispatcher.ServerLost());
+        EXPECT_TRUE(dispatcher.ServerStart(0, 0, 0, "", 3));
+        EXPECT_FALSE(dispatcher.ServerLost());
+        tts.lost = true;
+        EXPECT_TRUE(dispatcher.ServerLost());
+        sapi54.lost = false;
+        EXPECT_TRUE(dispatcher.ServerStart(0, 0, 0, "", 54));
+        EXPECT_FALSE(dispatcher.ServerLost());
+    });
+}
+
+// The engine goes away at 120 ms, after the start has returned.
+TEST_F(DispatcherTest, ALossAfterTheStartIsAnsweredOnceItHasHappened) {
+    vb.ScheduleAt(120, [&] { sapi54.lost = true; });
+    vb.Run([&] {
+        EXPECT_TRUE(dispatcher.ServerStart(0, 0, 0, "", 54));
+        vb.Host().Sleep(100);
+        EXPECT_FALSE(dispatcher.ServerLost());
+        vb.Host().Sleep(50);
+        EXPECT_TRUE(dispatcher.ServerLost());
+    });
+}
+
 TEST_F(DispatcherTest, AFailedStartReturnsAtOnceWithoutTheWait) {
     sapi5.startResult = false;
     sapi5.busyUntilEvent = true;
@@ -130,6 +203,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"sapi5 start 1 0 0  @0"}));
     // The type of a failed start is kept all the same.
     EXPECT_EQ(dispatcher.CurrentServerType(), 5);
+    // So the loss is that server's too; the failure alone is none.
+    EXPECT_FALSE(dispatcher.ServerLost());
+    sapi5.lost = true;
+    EXPECT_TRUE(dispatcher.ServerLost());
 }
 
 }  // namespace
